The memo editor does not give back the text it was given. Text returned from a memo has every no-break space turned into a plain space and every CRLF turned into a bare LF, even when the user typed nothing, so editing a cell can silently alter stored text. A memo left as loaded should return exactly the loaded text. After a change, no-break spaces, typed or pasted ones included, should survive. Line breaks should then be CRLF throughout if the loaded text contained a CRLF, and LF otherwise. One-line edits should behave as they do now.

For a memo, Text returns memo_->toPlainText(), and SetText passes the value to memo_->setPlainText and keeps nothing else. That pair is not a faithful round trip. On the way in, QPlainTextEdit splits the text into blocks at CRLF, LF or a lone CR, and it does not remember which one it met. On the way out, toPlainText writes LF for every block boundary and also replaces U+00A0 with an ordinary space. Neither conversion depends on the user having touched anything.

Take a cell holding "10", U+00A0, "000", CRLF, "rows". Under the present lines SetText shows it correctly, but Text returns "10 000", LF, "rows", with a plain space. That is already a different string before a key is pressed. With the new lines the same call returns the loaded string, U+00A0 and CRLF included. If the user then types "!" at the end, the result is the loaded string with "!" appended and nothing else altered.

This matters because the text editors write what Text returns into the item, and they keep a shown_at_start_ value to judge whether anything changed. If that value comes from the item rather than from the control, merely opening and leaving such a memo probably counts as a change too. I still have to check which it is, but the loss on a real edit exists either way. U+00A0 is an ordinary character of windows-1252, the default code page, so it can well occur in stored text.

The no-break space is the easy half. QTextDocument::toRawText returns the same content without the substitutions, so U+00A0 survives. The price is that block boundaries arrive as U+2029 and a Shift+Enter break as U+2028, so MemoText has to translate both into a normal line break. toPlainText turns both into LF today, and the new code must not let either separator leak into the item.

The line break needs memory, because the document has none. LoadMemo therefore records whether the loaded text contains CRLF, and MemoText uses that kind for all breaks once the text differs. This cannot reproduce a mixture: "a", CRLF, "b", LF, "c" comes back with CRLF in both places after a change. Tracking each break separately through insertions and deletions would be far more machinery than the case deserves. For an untouched memo I avoid the question by keeping the loaded text itself and returning it verbatim, which also covers mixed breaks and lone CRs.

To decide that the memo is untouched, document()->isModified() is the obvious candidate, but I prefer not to use it. setPlainText clears that flag, so code that reaches the widget through QtEditorWidget and sets new text directly would look unmodified, and Text would return the old value. Comparing the current raw text with the raw text taken right after loading has no such trap. It also recognises a user who types a character and deletes it again, so that case returns the loaded text as well.

The control can be loaded more than once, so LoadMemo overwrites all three remembered values on each SetText, and a CRLF cell cannot influence an LF cell loaded after it. Before any SetText the remembered strings are empty and the break defaults to LF, so a fresh memo returns an empty string, as it does today. The line edit branch in both functions is left alone, since QLineEdit::text() makes neither substitution.

A test should load a memo with U+00A0 and CRLF and expect the identical string from Text. It should then insert a character through the widget and expect both to survive. Further cases worth pinning down are a break typed into a CRLF text, a break typed into an LF text, mixed breaks returned verbatim when untouched, and a direct setPlainText on the widget being reported as the new text. The last case guards the choice of comparison over the modified flag.

@@ -5,6 +5,8 @@
  * meter changes to the editor's ValueChanged. The event filter hands Escape, Enter and Ctrl+Enter
  * to KeyPressed and a real focus loss to FocusLost. Text and Number read whichever widget exists.
  * SetNumber and SetText only load the start value, and SetNumber blocks signals while it does.
+ * A memo's Text keeps no-break spaces and the loaded text's kind of line break, both of which
+ * QPlainTextEdit::toPlainText would replace.
  */
 #include "editing/grid_qt/editor_controls.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "editing/grid_qt/rulezzz_meter.h"
 #include "platform/codepage.h"
@@ -90,7 +93,7 @@
 
   std::u16string Text() const override {
     if (line_) return line_->text().toStdU16String();
-    if (memo_) return memo_->toPlainText().toStdU16String();
+    if (memo_) return MemoText();
     return {};
   }
 
@@ -101,7 +104,7 @@
       // All the text is selected, so typing replaces the old value.
       line_->selectAll();
     }
-    if (memo_) memo_->setPlainText(value);
+    if (memo_) LoadMemo(value);
   }
 
   int Number() const override {
@@ -153,10 +156,37 @@
   }
 
  private:
+  // Shows text in the memo and remembers what the memo's document does not: the text exactly as
+  // loaded and its kind of line break.
+  void LoadMemo(const QString& text) {
+    memo_->setPlainText(text);
+    memo_loaded_ = text;
+    memo_raw_at_load_ = memo_->document()->toRawText();
+    const QString crlf = QStringLiteral("\r\n");
+    memo_line_break_ = text.contains(crlf) ? crlf : QStringLiteral("\n");
+  }
+
+  // The memo's text: the loaded text itself while the memo still shows it, otherwise the shown
+  // text with the loaded text's kind of line break.
+  std::u16string MemoText() const {
+    // Unlike toPlainText, the raw text keeps no-break spaces.
+    QString text = memo_->document()->toRawText();
+    // The document's modified flag would not do here: setPlainText on the widget clears it.
+    if (text == memo_raw_at_load_) return memo_loaded_.toStdU16String();
+    // Enter is a paragraph separator in the raw text, and Shift+Enter is a line separator.
+    text.replace(QChar(QChar::ParagraphSeparator), memo_line_break_);
+    text.replace(QChar(QChar::LineSeparator), memo_line_break_);
+    return text.toStdU16String();
+  }
+
   TInplaceEditor& editor_;
   QPointer<QWidget> widget_;
   QLineEdit* line_ = nullptr;
   QPlainTextEdit* memo_ = nullptr;
+  // Set by LoadMemo.
+  QString memo_loaded_;
+  QString memo_raw_at_load_;
+  QString memo_line_break_ = QStringLiteral("\n");
   QListWidget* list_ = nullptr;
   TRulezzzMeter* meter_ = nullptr;
 };
